Canvas text that contains line breaks comes out wrong. The whole string is drawn on one line, with the breaks treated as spaces, and TextHeight reports the height of a single line however many there are. We want TextOut to start a new line at LF, CR LF or a lone CR, with empty lines keeping their height, including one after a trailing break. TextWidth should give the widest line and TextHeight the height of all lines, and an opaque brush should fill that same box. Text without breaks must draw and measure as it does today.

The installed renderer converts the string to a QString and builds one QRect from metrics.horizontalAdvance(s) and metrics.height(). It then draws the whole string into that box with Qt::TextSingleLine. That flag tells Qt to treat all whitespace as spaces and to print on one line, so a line break inside the text never moves anything down. The measurer has the same limit, because it returns the advance of the whole string and one metrics.height().

Drawing and measuring can also disagree for such a string. The drawing side turns the break into a space, while horizontalAdvance receives the raw control character, which probably does not have the advance of a space. The opaque background and the drawing box both use that measured width, so the end of the text can be clipped or lie outside its background. This contradicts the comment at the top, which promises that measured sizes match the drawn box.

Simply dropping TextSingleLine is tempting, since QPainter can break lines itself. The rectangle would still be one line high, though, and drawText clips to it unless told otherwise. The measurer would also need a separate multi-line call whose rounding and spacing rules would have to agree with the painter's. QFontMetrics::boundingRect measures ink or a laid-out rectangle rather than the plain advance used now, so it could shift widths for ordinary one-line text. I want single-line results to stay exactly where they are.

So I compute the layout once, in a helper that both lambdas call. LayOutText splits the text into lines, takes the largest horizontalAdvance as the width, and records the line height and the distance between line tops. With one source for the box, the two sides cannot drift apart. The helper takes the QFontMetrics as a parameter, so the renderer can pass metrics for the very font it has set on the painter. It stays in an unnamed namespace because it serves just these two lambdas.

For the distance between line tops I use metrics.lineSpacing(), which is the font's own recommendation and includes its leading. The total height is that step for each line but the last, plus one metrics.height(). With a single line the first term is zero, so the height is metrics.height() as before, and the width is again the advance of the whole string. Two callers in add_text_window.cpp measure with QFontMetrics(CanvasFont(canvas.Font)) directly, and for one line they keep agreeing with the canvas.

Suppose the font gives a height of 15, a line spacing of 16, and advances of 22, 24 and 34 for the three lines of "one\ntwo\nthree". Today the measurer answers a height of 15 and a width for the whole run of characters, and TextOut puts all three words on one line. With the layout, the measurer answers 34 by 47, since 2 * 16 + 15 is 47. The lines are drawn with their tops at y, y + 16 and y + 32.

Breaks can arrive in three forms. I turn CR LF into LF first and any remaining CR into LF afterwards. For "a\r\nb" that gives two lines, whereas replacing CR alone would give three, with an empty one in the middle. QString::split keeps empty parts by default, so "a\n\nb" has three lines and "a\n" has two, the second of them empty. An empty string still splits into one empty line, which keeps its present measure of zero width and one line height.

The background needs some care. I fill the whole box once, before any line is drawn, rather than filling behind each line in the loop. Separate fills would leave ragged right edges, and with a font whose spacing is smaller than its height, a later fill would cover the bottom of the previous line. Each line is then drawn with the same AlignLeft, AlignTop and TextSingleLine flags as now, in a box as wide as the widest line, so for one line the rectangle is unchanged.

A test should pin down relations rather than pixel sizes, because fonts differ between machines. TextHeight of "a\nb" should exceed that of "a", and TextWidth of "a\nwide" should equal that of "wide". The CR LF and lone CR forms should measure the same as LF. With a solid brush, a pixel near the bottom right of the measured box should have the brush colour when the last line is short. One-line and empty strings should keep matching the plain QFontMetrics values.

@@ -1,13 +1,15 @@
 /*
  * Moves pixels and text between the program's bitmaps and Qt. Wrapping lays a QImage over the
  * bitmap's own memory, while the way back copies row by row. The installed text renderer builds on
- * the writable wrap, so that QPainter draws straight into a canvas's target, and it draws and
- * measures with the same font conversion, so measured sizes match the drawn box.
+ * the writable wrap, so that QPainter draws straight into a canvas's target. It breaks text into
+ * lines, and it draws and measures from the same layout, so measured sizes match the drawn box.
  */
 #include "platform/bitmap_image.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 #include <cstring>
 
 #include "gfx/numeric.h"
@@ -54,6 +56,36 @@
   return f;
 }
 
+namespace {
+
+// A text broken into lines, with the size of the box that holds them all.
+struct TextLayout {
+  QStringList lines;
+  int lineHeight = 0;
+  int lineStep = 0;  // from the top of one line to the top of the next
+  int width = 0;
+  int height = 0;
+};
+
+// A line ends at LF, CR LF or a lone CR. Empty lines count, also one after a break at the end of
+// the text, so there is always at least one line.
+TextLayout LayOutText(const QFontMetrics& metrics, const std::string& text) {
+  QString s = QString::fromStdString(text);
+  // CR LF goes first, since it would otherwise make two breaks.
+  s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  TextLayout layout;
+  layout.lines = s.split(QLatin1Char('\n'));
+  layout.lineHeight = metrics.height();
+  layout.lineStep = metrics.lineSpacing();
+  for (const QString& line : layout.lines) layout.width = std::max(layout.width, metrics.horizontalAdvance(line));
+  // The spacing lies between lines only, so a single line is exactly the font's height.
+  layout.height = static_cast<int>(layout.lines.size() - 1) * layout.lineStep + layout.lineHeight;
+  return layout;
+}
+
+}  // namespace
+
 void InstallCanvasTextRenderer() {
   Canvas::SetTextRenderer(
       [](Canvas& canvas, int x, int y, const std::string& text) {
@@ -62,19 +94,22 @@
         QPainter painter(&image);
         const QFont font = CanvasFont(canvas.Font);
         painter.setFont(font);
-        const QString s = QString::fromStdString(text);
-        const QFontMetrics metrics(font);
-        const QRect box(x, y, metrics.horizontalAdvance(s), metrics.height());
-        // An opaque brush paints the text's box first, as the toolkit's text output does.
+        const TextLayout layout = LayOutText(QFontMetrics(font), text);
+        // An opaque brush paints the box of all lines first, as the toolkit's text output does.
+        const QRect box(x, y, layout.width, layout.height);
         if (canvas.Brush.Style == BrushStyle::bsSolid) painter.fillRect(box, ToQColor(canvas.Brush.Color));
         painter.setPen(ToQColor(canvas.Font.Color));
-        // With AlignTop, y is the top of the text, not its baseline.
-        painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, s);
+        int top = y;
+        for (const QString& line : layout.lines) {
+          // With AlignTop, top is the top of the line, not its baseline.
+          const QRect lineBox(x, top, layout.width, layout.lineHeight);
+          painter.drawText(lineBox, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, line);
+          top += layout.lineStep;
+        }
       },
       [](const Canvas& canvas, const std::string& text) {
-        const QFontMetrics metrics(CanvasFont(canvas.Font));
-        const QString s = QString::fromStdString(text);
-        return TPoint{metrics.horizontalAdvance(s), metrics.height()};
+        const TextLayout layout = LayOutText(QFontMetrics(CanvasFont(canvas.Font)), text);
+        return TPoint{layout.width, layout.height};
       });
 }
 
